When a preparation step of the self-update tests fails, the reason is hard to find. An external program that is missing, hangs, crashes or exits with an error gives one vague message, and the test goes on with its output. If the test set-up stops early, the clean-up can delete stale objects. An update thread that overruns its wait is left running. Make such failures state what went wrong, with the exception's message when setting up or repeating an installation raises one, and leave a clean state. The unsafe-name cases must also not accept the previous case's message.

These tests depend on a good deal of preparation: programs such as openssl, a database, a sale screen, a local server and an update thread. When the preparation fails, the present code either says little or carries on in a state that produces further, misleading failures. I want the first message to be the useful one, without changing what the tests demand of the update itself.

The first weak point is `Executa`. It folds each outcome into `terminou && p.exitCode() == 0` and prints the program name and its standard error. A program that is not installed never writes to standard error, so the message is just its name and a colon. A program that runs out of the 60 seconds without writing anything there looks exactly the same. A crash is not asked for at all, although `QProcess` gives `exitCode()` a meaning only after a normal exit.

`QProcess` already knows the difference, so I only have to ask it. When `waitForFinished` returns false, `error()` separates `FailedToStart` from the other causes, and `errorString()` supplies the detail. When it returns true, I check `exitStatus()` before `exitCode()`. The message then carries the arguments too, because several steps may call the same program and the name alone does not tell which one failed.

I also stop returning partial output. Today a failed program still hands its caller whatever it had written. After a failure the caller now gets an empty array, which is easy to recognise, while a successful run still returns the standard output. The failure stays non-fatal, since a function that returns a value cannot use googletest's fatal macros.

Take a machine without openssl and the call that signs the version list. At present the message ends after "openssl: " and the result is empty. `Publica` then goes on with that empty signature, and its bad-signature variant addresses a byte inside it, which is out of bounds in an empty array. With the new lines the message has the full openssl command, then "não iniciou: " and the system's reason. `Publica` then stops at `ASSERT_GT(assinatura.size(), 10)`, before any byte is touched.

For a second example, suppose a program exits with code 1 after writing a complaint. The present lines show the complaint but not the code. The new ones show "saiu com o código 1" and the complaint below it. With code 0 the new branch is not entered and the output is returned as before.

The assertion in `Publica` leaves that function only, so the calling test continues. I accept that, because the test is already marked as failed and its later checks come after the real reason in the output. Wrapping each call in another macro would touch many more places for little gain. An RSA signature from a 2048-bit key has 256 bytes, so the bound of 10 cannot reject a good one; it is simply what the bit flip needs.

`SetUp` has a subtler problem. googletest runs `TearDown` even after a fatal failure in `SetUp`, and `TearDown` deletes `FCaixa` and `FDataModule` without any condition. If the folder check or the database step stops `SetUp`, neither object has been created yet for this test. The globals may then still hold the addresses that the previous test deleted, and deleting them again is undefined behaviour. Setting both to null as the first action makes the deletes harmless, and it also covers pointers left behind by another fixture.

The folder check also comes too early. It stands before the former environment variables and the former program executor are kept, so after an early stop `TearDown` probably restores empty values over the real ones. I move the check to after the executor has been installed, when everything to be restored is known. An invalid folder may briefly reach the environment variables, but nothing has used them by then. Splitting the check in two lets each folder report its own `errorString()`.

For exceptions I add a small helper, `SemExcecao`, which runs an action and returns an `AssertionResult` containing the exception's message. It takes the text from `TAplicacao::MensagemDe`, which handles the program's `Exception` as well as standard exceptions. `ASSERT_NO_THROW` does not promise the text of a class that googletest does not know. I use the helper for opening the database and for creating the sale screen, whose constructor is documented to raise when the terminal configuration cannot be read. Today that exception leaves `SetUp` without any explanation from the fixture.

The same helper suits the second `InstalaAtualizacao` call in the interrupted-installation test. That call is expected to succeed, yet it stands bare, so an exception would end the test without saying that it was the repeat that failed. An ASSERT is right there, because the checks on the installed file and the recorded date only make sense after a finished installation. The earlier attempt under the write limit is meant to raise, and it stays as it is.

In `RodaAtualizacao`, a wait that runs out leaves the function while the thread is still alive. The calling test typically owns its HTTP server as a local object, so the server would disappear under a running download. `Atualizacao::Encerra` is made for this: it cancels the download and waits for the thread, and the data module uses it before it frees the download component. I call it only when the wait has failed, and then let the assertion report the 60 seconds. A thread stuck outside its download could still hold that call up, but the data module's clean-up would face the same wait.

The unsafe-name test has a gap in its check of the message. The same screen serves all its cases, and `Label6` is not cleared between them. Three of the cases expect the same reason, "recusado", so a case that showed nothing would pass on the text of the one before. Clearing the label before `FormActivate` closes that gap. The checks should still pass, because a failed installation writes its reason to the label each time. I also read the text once and print it with all three checks, so a mismatch shows what the screen actually said.

No new test case is needed, since these paths matter only when the surroundings fail, and provoking that on purpose would mean breaking the tools the suite relies on. What has to hold is that a healthy run behaves as before: `Executa` returns the same bytes, `SemExcecao` succeeds silently, and `Encerra` is not called by `RodaAtualizacao`. Besides the existing expectations, the cleared label is a change that a healthy run exercises, and it makes that test stricter. The comments on the failed ASSERT and on the null pointers in `TearDown` have to follow the new behaviour.

@@ -58,10 +58,35 @@
     p.closeWriteChannel();
     const bool terminou = p.waitForFinished(60000);
     // A program that cannot be started also ends up here, because waitForFinished then returns
-    // false. The check is an EXPECT because a function that returns a value cannot use ASSERT; the
-    // caller goes on with whatever output there was.
-    EXPECT_TRUE(terminou && p.exitCode() == 0) << Programa.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    // false; error() tells that case from the 60 seconds running out. The exit code means something
+    // only after a normal exit, so a crash is asked for before it.
+    QString falha;
+    if (!terminou)
+        falha = (p.error() == QProcess::FailedToStart ? "não iniciou: " : "não terminou: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        falha = "caiu: " + p.errorString();
+    else if (p.exitCode() != 0)
+        falha = "saiu com o código " + QString::number(p.exitCode());
+    if (falha.isEmpty())
+        return p.readAllStandardOutput();
+    // Not a fatal failure, because a function that returns a value cannot use those. The caller
+    // gets an empty array, never a part of the output.
+    ADD_FAILURE() << Programa.toStdString() << " " << Argumentos.join(' ').toStdString() << "\n"
+                  << falha.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
+    return QByteArray();
+}
+
+// Runs Acao; a failure with the exception's message when it raises one, the program's own
+// Exception included.
+::testing::AssertionResult SemExcecao(const std::function<void()>& Acao)
+{
+    try {
+        Acao();
+    } catch (...) {
+        return ::testing::AssertionFailure() << TAplicacao::MensagemDe(std::current_exception()).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using TEntradas = QList<QPair<QString, QByteArray>>;
@@ -88,9 +113,10 @@
 
     void SetUp() override
     {
-        // Without valid folders the variables set below would point nowhere, so the test stops
-        // before it changes the environment.
-        ASSERT_TRUE(FPrograma.isValid() && FDrive.isValid());
+        // TearDown runs even when a check below stops this function, and it deletes both objects.
+        // Null keeps it away from those that an earlier test has already deleted.
+        FCaixa = nullptr;
+        FDataModule = nullptr;
         FProgramaAnterior = qgetenv("PDV_APP_DIR");
         FDriveAnterior = qgetenv("PDV_DRIVE_C");
         // Both variables are set before the data module and the screen are created, so the paths
@@ -107,21 +133,28 @@
             Iniciados << Programa;
             return true;
         });
+        // Without valid folders the variables set above point nowhere, so the test stops here. The
+        // check waits until the former variables and executor are kept, for TearDown to put back.
+        ASSERT_TRUE(FPrograma.isValid()) << "pasta do programa: " << FPrograma.errorString().toStdString();
+        ASSERT_TRUE(FDrive.isValid()) << "pasta do drive: " << FDrive.errorString().toStdString();
         // A global that outlives the test; the reset keeps one test's countdown from showing up in
         // the next.
         gTempoAtualizacao = QTime(0, 0, 0);
         // The sale screen reads the terminal configuration when it is created.
-        ASSERT_NO_THROW(BancoTeste::Abre(BancoDados::bdFirebird, "local", TFDataModule::NomeConexao, true));
+        ASSERT_TRUE(SemExcecao([] {
+            BancoTeste::Abre(BancoDados::bdFirebird, "local", TFDataModule::NomeConexao, true);
+        })) << "o banco de dados do teste não abriu";
         // The data module comes before the screen and is deleted after it in TearDown.
         FDataModule = new TFDataModule;
         FDataModule->BancoPAF = "FIREBIRD";
-        FCaixa = new TFCaixa;
+        // The constructor raises when it cannot read the configuration; FCaixa then stays null.
+        ASSERT_TRUE(SemExcecao([] { FCaixa = new TFCaixa; })) << "a tela de venda não foi criada";
     }
     void TearDown() override
     {
         // The reverse of the creation order. Events still queued are delivered before the
-        // connection closes, and a test that has already deleted FDataModule leaves it null, which
-        // delete accepts.
+        // connection closes. A test that has already deleted FDataModule leaves it null, and a
+        // SetUp that stopped half-way leaves null what it did not create; delete accepts both.
         delete FCaixa;
         delete FDataModule;
         EntregaEventos();
@@ -197,6 +230,9 @@
         // mismatch.
         const QByteArray lista = Data + "|" + QCryptographicHash::hash(Pacote, QCryptographicHash::Sha256).toHex() + "\r\n";
         QByteArray assinatura = Assina(lista);
+        // When openssl fails, which Executa has reported by now, there is no signature to serve and
+        // no byte 10 to change below. The ASSERT leaves this function only.
+        ASSERT_GT(assinatura.size(), 10) << "sem assinatura para a lista da versão " << Data.toStdString();
         // Flips one bit of the signature and leaves the list as it was, so only the signature
         // check can fail.
         if (AssinaturaRuim)
@@ -232,8 +268,13 @@
         EXPECT_TRUE(Atualizacao::EmExecucao());
         thread->start();
         // The wait blocks the GUI thread, so the calls queued to the screen stay pending until
-        // EntregaEventos. A failed ASSERT leaves this function only, not the test that called it.
-        ASSERT_TRUE(thread->wait(60000));
+        // EntregaEventos.
+        const bool terminou = thread->wait(60000);
+        // A thread still at work would outlive the test's local server, so it is ended here. The
+        // failed ASSERT leaves this function only, not the test that called it.
+        if (!terminou)
+            Atualizacao::Encerra();
+        ASSERT_TRUE(terminou) << "a atualização não terminou em 60 segundos";
         EntregaEventos();
         EXPECT_TRUE(thread.isNull());
         EXPECT_FALSE(Atualizacao::EmExecucao());
@@ -587,12 +628,17 @@
         const auto antes = ForaDaAtualizacao();
         TDialogosRoteiro dialogos;
         dialogos.Mensagem(Dialogs::mrYes, "Existe uma atualização do Sistema, Deseja Efetuá-la Agora ?");
+        // Three cases expect the same reason, "recusado"; the text left by one must not satisfy
+        // the checks of the next.
+        FCaixa->Label6->clear();
         // Started from the screen, a failed installation ends as text in Label6 and not as an
         // exception.
         FCaixa->FormActivate();
-        EXPECT_EQ(ForaDaAtualizacao(), antes) << c.Nome;  // nothing copied, Atualiza.dll as it was
-        EXPECT_TRUE(FCaixa->Label6->text().startsWith("Falha na Atualização: ")) << c.Nome;
-        EXPECT_TRUE(FCaixa->Label6->text().contains(c.Motivo)) << c.Nome;
+        const std::string mostrado = FCaixa->Label6->text().toStdString();
+        // Nothing copied, Atualiza.dll as it was.
+        EXPECT_EQ(ForaDaAtualizacao(), antes) << c.Nome << ": " << mostrado;
+        EXPECT_TRUE(FCaixa->Label6->text().startsWith("Falha na Atualização: ")) << c.Nome << ": " << mostrado;
+        EXPECT_TRUE(FCaixa->Label6->text().contains(c.Motivo)) << c.Nome << ": " << mostrado;
     }
 }
 
@@ -624,7 +670,8 @@
     // there. The write limit ended with the block above.
     EscreveArquivo(Atu("PDVNovo"), novo);
     EscreveArquivo(Atu("Relacao.txt"), "x|20/03/2024\r\nPDVNovo\r\n");
-    InstalaAtualizacao();
+    // The checks below need a finished installation, so an exception ends the test with its message.
+    ASSERT_TRUE(SemExcecao([] { InstalaAtualizacao(); })) << "a segunda instalação falhou";
     EXPECT_EQ(LeArquivo(Programa("PDVNovo")), novo);
     EXPECT_EQ(LeArquivo(Produto("Atualiza.dll")), "20/03/2024\r\n");
     EXPECT_FALSE(FDataModule->VerificaAtualizacao());
